In the prompt test for long names and paths, every case that opens a file spells out the same small function body, with its own `GuardedFile`, just to pass one name to `OpenForRead` or `OpenForWrite`. The name and the expected box text get lost in that boilerplate. Make these cases short enough to compare at a glance, with the same names, actions and expected texts checked as today.

The table of cases pairs an operation with the action text and the name as the box should show it. Five of its six entries are an open, and each one writes a full lambda: take `FileServices& fs`, declare a `GuardedFile f`, return the result of `OpenForWrite` or `OpenForRead` on a literal name. Only two things differ between those lambdas, namely which function is called and which name it gets. Everything else is repeated, so the input name and the expected text, which the reader wants to compare, end up on different lines with closing punctuation between them.

I put the repeated part into one small function, `Opening`, which takes the open function and the name and returns the operation. `OpenForRead` and `OpenForWrite` have the same signature, so `decltype(&OpenForRead)` serves as the parameter type for both and I need not write the signature out. Another way is to store a function pointer and a name directly in the table, but the `ChangeDir` entry has no `GuardedFile` and does not fit that shape. Keeping a callable per entry leaves that entry exactly as it is. It is the only one of its kind, so a helper for it would save nothing.

Lifetime is the point to watch. The returned lambda runs later, in the loop over the cases, while the `name` parameter is a reference to a temporary string built from the literal. The lambda therefore captures `name` by value, along with the function pointer. The `GuardedFile` must stay inside the lambda too, so that each call starts with a closed file and the descriptor is released when the call returns, as it is now.

For the first entry, the present lambda calls `OpenForWrite` with "missing/My Holiday Photos from the Summer of 2024.JPEG" and the box is expected to show "missing/My ...f 2024.JPEG", which is exactly the 25 cells that "Unable to create " leaves. With the helper, `Opening(OpenForWrite, ...)` makes the same call with the same string, and the expectation is untouched. The entry for "ring\a\r\nme" likewise still goes to `OpenForRead` with its control bytes intact, since the literal holds no NUL that would cut it short on conversion to `std::string`. That conversion happens a little earlier than before, when the table is built, which makes no difference to the result. The invalid byte in "Café\xFF.txt" passes through in the same way.

No new test is needed, because this is test code and its own expectations pin the behaviour down. What matters is that all six entries remain, in the same order, with the literals copied character for character, including the UTF-8 ones where a changed character could move the cut. The comments about the 42 cells and about one cell per character still describe the entries below them, so they stay.

@@ -185,6 +185,14 @@
   EXPECT_EQ(CursorColumn(w.console.screen), 18 + static_cast<int>(std::string(kAnswerLine).size()));
 }
 
+// The opening of the named file as an operation that needs only the services.
+auto Opening(decltype(&OpenForRead) openFile, const std::string& name) {
+  return [openFile, name](FileServices& fs) {
+    GuardedFile file;
+    return openFile(fs, file, name);
+  };
+}
+
 // What is too long for the box is cut in the middle, so that a name keeps
 // its extension and a path its last part; bytes that came over the line
 // show as glyphs and never ring, move the cursor or break the box.
@@ -199,34 +207,17 @@
     std::string shown;
   } cases[] = {
       // The line has 42 cells: "Unable to create " leaves 25 for the name.
-      {[](FileServices& fs) {
-         GuardedFile f;
-         return OpenForWrite(fs, f, "missing/My Holiday Photos from the Summer of 2024.JPEG");
-       },
+      {Opening(OpenForWrite, "missing/My Holiday Photos from the Summer of 2024.JPEG"),
        "Unable to create", "missing/My ...f 2024.JPEG"},
       {[&](FileServices& fs) { return ChangeDir(fs, path); }, "Unable to enter",
        path.substr(0, 11) + "..." + path.substr(path.size() - 12)},
-      {[](FileServices& fs) {
-         GuardedFile f;
-         return OpenForRead(fs, f, "ring\a\r\nme");
-       },
-       "Unable to open", "ring\a\r\nme"},
+      {Opening(OpenForRead, "ring\a\r\nme"), "Unable to open", "ring\a\r\nme"},
       // UTF-8 names: one cell per character, the cut between characters.
-      {[](FileServices& fs) {
-         GuardedFile f;
-         return OpenForWrite(fs, f, "missing/Überweisung für März – Ärztehaus.pdf");
-       },
+      {Opening(OpenForWrite, "missing/Überweisung für März – Ärztehaus.pdf"),
        "Unable to create", Utf8ToCp437("missing/Übe...ztehaus.pdf")},
-      {[](FileServices& fs) {
-         GuardedFile f;
-         return OpenForWrite(fs, f, "missing/日本語ファイル名がとても長い一覧表.txt");
-       },
+      {Opening(OpenForWrite, "missing/日本語ファイル名がとても長い一覧表.txt"),
        "Unable to create", Utf8ToCp437("missing/■■■...■■■■■■■.txt")},
-      {[](FileServices& fs) {
-         GuardedFile f;
-         return OpenForRead(fs, f, "Café\xFF.txt");
-       },
-       "Unable to open", Utf8ToCp437("Café■.txt")},
+      {Opening(OpenForRead, "Café\xFF.txt"), "Unable to open", Utf8ToCp437("Café■.txt")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
